The exporter cannot write a picture whose pixels are 32-bit floating-point RGBA. A 16-bit render becomes a PNG, JPEG or TIFF, but the same picture in float fails with the "Could not prepare" message, although the working-space conversion already accepts float pixels.

Float RGBA pictures should export to these three formats, for both rendering intents and with or without transparency as the format asks. Values below 0 or above 1 should end at the nearest level the file can hold, and a value that is not a number should become 0. Output from 16-bit pictures must stay as it is.

The exporter reduces every picture to 8 bits per channel before encoding, and two pieces of code do that for wide pixels. `ExporterMatrixShaper::convertTo8Bits` converts colour and depth together for the perceptual intent, and `exporterRoundTo8Bits` only rounds a bitmap whose colours are already converted. Both know 16-bit integer pixels and neither knows `FIT_RGBAF`.

In `exportTask` the shaper is chosen only when the image type is `FIT_RGBA16` and the bitmap has 64 bits per pixel, so a float bitmap gets a null `shaper`. It then probably goes through `ColorManagement::convertBitmap`, which is declared to take RGBA float bitmaps. After that, `exporterRoundTo8Bits` returns null for it, because its first test lets only `FIT_RGBA16` and `FIT_RGB16` through.

The comment on `exporterRoundTo8Bits` says that the encoder library converts the other kinds itself. That holds for ordinary 8-bit-per-channel bitmaps, but FreeImage's conversions to 24 and 32 bits accept only standard bitmaps and the 16-bit RGB types, and return null for a float bitmap. The export therefore ends with the preparation error, although nothing is wrong with the pixels.

The smallest remedy is to teach only `exporterRoundTo8Bits` about float and let `convertBitmap` do all the colour work. I need that part in any case, because the absolute intent and the linear targets do not use the shaper. For the perceptual intent, however, it would send float renders through the general Little CMS pipeline, whose per-pixel cost is the reason the shaper exists. It could also give slightly different levels from a 16-bit render of the same picture. So I make both pieces accept float.

Another way is to turn the float bitmap into a temporary `FIT_RGBA16` one and leave everything else alone. That costs a second full-size bitmap. It also clamps the colours before the matrix instead of after it, which is wrong for a value outside 0..1 in the working space that the matrix brings back into range for the output space. The shaper already computes in float, so reading float pixels directly is both simpler and more accurate.

The arithmetic in the shaper is the same for both pixel types except for how a channel is read. I move the row loop into a private member template, `convertRows`, instantiated for `FIRGBA16` and `FIRGBAF`, and `convertTo8Bits` picks one by image type. Two overloads of `exporterColour` do the reading: the `WORD` one multiplies by `1.0f / 65535.0f` exactly as the loop does today, and the float one takes the value nearly as it stands. Because the type is chosen once per bitmap, the inner loop gains no test per pixel.

`exporterRoundTo8Bits` gets the same treatment with `exporterRoundRows`, a template on the channel type. The source step becomes 3 for `FIT_RGB16` and 4 for the other two types, and a 16-bit RGB source still gets an alpha of 255 when the target has alpha. Other bitmap types still return null.

The rounding needs care with overloads. `exporterEightBits` takes an `unsigned` at present, and a plain float overload beside it would make the calls with `WORD` arguments ambiguous, since `WORD` to `unsigned` and `WORD` to `float` are both conversions of the same rank. I therefore change the integer version to take a `WORD`, which is what those calls pass anyway, and add the float version next to it. The float version rounds to 16 bits first and then to 8, as `encode` does today, so `encode` can call it and the two cannot drift apart.

Float pixels bring values that integers cannot hold. The present clamp, `std::min(std::max(value, 0.0f), 1.0f)`, passes a NaN straight through, because both comparisons are false for it, and `level` would then convert a NaN to `int`, which is undefined behaviour. `exporterUnit` asks `value > 0.0f` instead, so a NaN falls to 0 together with the negative values. For every other value it gives the same level as the old clamp, which keeps 16-bit output unchanged.

Infinity is the second trap. A matrix between two colour spaces usually has negative coefficients, so a pixel that is infinite in all three channels would sum infinities of both signs, give NaN and turn a blown highlight black. The float `exporterColour` therefore caps a channel at 65535.0f. That is far above full level, so an ordinary highlight is not affected, while an infinite white stays finite through the matrix and is then clamped to 1.

Some values show the difference. Take a float RGBA picture exported with a linear target, with a channel at 0.5. Today `exporterRoundTo8Bits` returns null for it and no level is produced. With the float overload, 0.5 times 65535 plus 0.5 is 32768, and (32768 + 128) / 257 is 128. A 16-bit channel of 32768 gives 128 both before and after. A float channel of 1.7 gives 255, while -0.2 and a NaN give 0.

With an sRGB target and the perceptual intent, a float pixel of 1.0 in each channel now goes to the shaper. Its three channels read as 1.0, just as the 16-bit value 65535 does, so matrix and curve see the same input and produce the same level. Alpha skips both matrix and curve: a float alpha of 0.25 becomes 16384 and then 64, and it is written only if the format keeps transparency.

The choice in `exportTask` has to agree with what `convertTo8Bits` can read, so I put that condition into a static member, `takes`, beside it. It requires 64 bits per pixel for `FIT_RGBA16` and 128 for `FIT_RGBAF`. The rendering-intent and linear-target conditions stay where they are. A perceptual float export through the shaper also leaves the source bitmap untouched, as a 16-bit one does. The comments that speak only of 16-bit pixels have to change as well.

The most useful test exports one picture twice with the perceptual intent, once as `FIT_RGBA16` and once as `FIT_RGBAF` with each channel set to the 16-bit value times `1.0f / 65535.0f`, and expects identical pixels in the two files. A second test should use a linear target and pin 0.5 to 128, 1.7 to 255, and both -0.2 and NaN to 0. A third should check that an infinite white stays white in sRGB, and that a PNG with transparency keeps a float alpha of 0.25 as 64. The existing 16-bit expectations should hold as they are. Callers need no change, because the signatures of `exportImage` and `exportTask` stay the same.

@@ -133,9 +133,34 @@
 }
 
 // The nearest 8-bit level of a 16-bit one: round(value / 257).
-inline BYTE exporterEightBits(unsigned value)
+inline BYTE exporterEightBits(WORD value)
 {
     return BYTE((value + 128u) / 257u);
+}
+
+// The value held within 0..1; what is not a number counts as 0.
+inline float exporterUnit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The 8-bit level of a float value where 1 is full, by way of its nearest 16-bit level.
+inline BYTE exporterEightBits(float value)
+{
+    return exporterEightBits(WORD(exporterUnit(value) * 65535.0f + 0.5f));
+}
+
+// A colour channel as a float where 1 is full.
+inline float exporterColour(WORD value)
+{
+    return value * (1.0f / 65535.0f);
+}
+
+// A float channel may lie outside 0..1. Infinity is made finite: a matrix with coefficients of both
+// signs would turn it into no number, and a highlight into black.
+inline float exporterColour(float value)
+{
+    return std::min(value, 65535.0f);
 }
 
 QString exporterTransparencyLeft(const QString &fileName)
@@ -255,22 +280,15 @@
     return target;
 }
 
-// A 16-bit RGB(A) bitmap as 24 or 32 bits, each value rounded to the nearest level; null for other
-// kinds of bitmap, which the encoder library converts itself.
-FIBITMAP *exporterRoundTo8Bits(FIBITMAP *bitmap, bool withAlpha)
-{
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    if (type != FIT_RGBA16 && type != FIT_RGB16)
-        return nullptr;
+// Rounds the rows of a bitmap whose pixels are sourceStep channels of the given type into the target.
+template <typename Channel>
+void exporterRoundRows(FIBITMAP *bitmap, FIBITMAP *target, unsigned sourceStep, bool withAlpha)
+{
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    FIBITMAP *target = exporterEightBitTarget(bitmap, withAlpha);
-    if (!target)
-        return nullptr;
     const unsigned step = withAlpha ? 4 : 3;
-    const unsigned sourceStep = type == FIT_RGBA16 ? 4 : 3;
     for (unsigned y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(bitmap, int(y)));
+        const auto *in = reinterpret_cast<const Channel *>(FreeImage_GetScanLine(bitmap, int(y)));
         BYTE *out = FreeImage_GetScanLine(target, int(y));
         for (unsigned x = 0; x < width; ++x, in += sourceStep, out += step) {
             out[FI_RGBA_RED] = exporterEightBits(in[0]);
@@ -280,10 +298,26 @@
                 out[FI_RGBA_ALPHA] = sourceStep == 4 ? exporterEightBits(in[3]) : BYTE(255);
         }
     }
+}
+
+// A 16-bit RGB(A) or float RGBA bitmap as 24 or 32 bits, each value rounded to the nearest level;
+// null for other kinds of bitmap, which are left to the encoder library's own conversion.
+FIBITMAP *exporterRoundTo8Bits(FIBITMAP *bitmap, bool withAlpha)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_RGBA16 && type != FIT_RGB16 && type != FIT_RGBAF)
+        return nullptr;
+    FIBITMAP *target = exporterEightBitTarget(bitmap, withAlpha);
+    if (!target)
+        return nullptr;
+    if (type == FIT_RGBAF)
+        exporterRoundRows<float>(bitmap, target, 4, withAlpha);
+    else
+        exporterRoundRows<WORD>(bitmap, target, type == FIT_RGB16 ? 3 : 4, withAlpha);
     return target;
 }
 
-// The conversion of a 16-bit render from the linear working space into an output profile made of
+// The conversion of a 16-bit or float render from the linear working space into an output profile made of
 // primaries and tone curves, for the perceptual intent: the matrix between the two spaces' colorants,
 // then the output's inverse curve from a table. Little CMS evaluates its general pipeline per pixel,
 // which costs more than the encoding of the file; this gives the same values without it.
@@ -302,37 +336,54 @@
         return it.value();
     }
 
+    // Whether convertTo8Bits reads the bitmap's kind of pixels: 16-bit or float RGBA.
+    static bool takes(FIBITMAP *bitmap)
+    {
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+        const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+        return (type == FIT_RGBA16 && bitsPerPixel == 64) || (type == FIT_RGBAF && bitsPerPixel == 128);
+    }
+
     // Writes the converted pixels into a new 24-bit or 32-bit bitmap, each value rounded to the
     // nearest 8-bit level; the source is left as it is.
     FIBITMAP *convertTo8Bits(FIBITMAP *bitmap, bool withAlpha) const
     {
-        const unsigned width = FreeImage_GetWidth(bitmap);
-        const unsigned height = FreeImage_GetHeight(bitmap);
         FIBITMAP *target = exporterEightBitTarget(bitmap, withAlpha);
         if (!target)
             return nullptr;
+        if (FreeImage_GetImageType(bitmap) == FIT_RGBAF)
+            convertRows<FIRGBAF>(bitmap, target, withAlpha);
+        else
+            convertRows<FIRGBA16>(bitmap, target, withAlpha);
+        return target;
+    }
+
+private:
+    template <typename Pixel>
+    void convertRows(FIBITMAP *bitmap, FIBITMAP *target, bool withAlpha) const
+    {
+        const unsigned width = FreeImage_GetWidth(bitmap);
+        const unsigned height = FreeImage_GetHeight(bitmap);
         const unsigned step = withAlpha ? 4 : 3;
         const int channelOffsets[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
         for (unsigned y = 0; y < height; ++y) {
-            const auto *pixel = reinterpret_cast<const FIRGBA16 *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+            const auto *pixel = reinterpret_cast<const Pixel *>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
             BYTE *out = FreeImage_GetScanLine(target, static_cast<int>(y));
             for (unsigned x = 0; x < width; ++x, ++pixel, out += step) {
-                const float r = pixel->red * (1.0f / 65535.0f);
-                const float g = pixel->green * (1.0f / 65535.0f);
-                const float b = pixel->blue * (1.0f / 65535.0f);
+                const float r = exporterColour(pixel->red);
+                const float g = exporterColour(pixel->green);
+                const float b = exporterColour(pixel->blue);
                 for (int c = 0; c < 3; ++c) {
                     const float value = m_matrix[c][0] * r + m_matrix[c][1] * g + m_matrix[c][2] * b;
-                    const float clamped = std::min(std::max(value, 0.0f), 1.0f);
+                    const float clamped = exporterUnit(value);
                     out[channelOffsets[c]] = m_thresholds.empty() ? encode(c, clamped) : level(c, clamped);
                 }
                 if (withAlpha)
                     out[FI_RGBA_ALPHA] = exporterEightBits(pixel->alpha);
             }
         }
-        return target;
-    }
-
-private:
+    }
+
     static const int exporterCurveSize = 65536;
     static const int exporterBuckets = 4096;
 
@@ -346,7 +397,7 @@
         const float fraction = position - float(index);
         const float *curve = &m_curves[size_t(c) * exporterCurveSize];
         const float encoded = curve[index] + (curve[index + 1] - curve[index]) * fraction;
-        return exporterEightBits(unsigned(std::min(std::max(encoded, 0.0f), 1.0f) * 65535.0f + 0.5f));
+        return exporterEightBits(encoded);
     }
 
     // The same level from the values where encode steps up: the level at the start of the value's
@@ -585,7 +636,7 @@
                               || (working == ColorManagement::PROPHOTO && format.embeddedColorProfile == ColorManagement::E_PROPHOTO_LINEAR);
     const std::shared_ptr<const ExporterMatrixShaper> shaper =
         !linearTarget && source.renderingIntent == ColorManagement::PERCEPTUAL &&
-                FreeImage_GetImageType(bitmap) == FIT_RGBA16 && FreeImage_GetBPP(bitmap) == 64
+                ExporterMatrixShaper::takes(bitmap)
             ? ExporterMatrixShaper::forProfiles(working, format.embeddedColorProfile)
             : nullptr;
     const bool known = format.type == Format::Png || format.type == Format::Jpeg || format.type == Format::Tiff;
